The catalogue tests look at a different handful of load-handle properties each time. A pending, succeeded or released handle could therefore report a wrong address, progress value, result or error text and still pass. Please have these tests check the handle's full observable state at each stage of a load, for copies as well.

Some promises also need cases of their own:
- holding stays on for loads asked for after held ones are let go
- a template stays while a second load of it is unreleased
- a failed address can be asked for again once its file exists
- a held load can be abandoned

Existing checks must stay as strict.

A `LoadHandle` answers seven questions: whether it is valid, its address, status, whether it is done, its progress, its result and its error text. Game code may poll any one of them, so a handle is right only when all the answers agree. The present tests pick a few answers at each point, and the selection varies from test to test.

The held load shows the pattern well. Just after `Load("racer")` the test checks validity, status, `IsDone`, a percentage of 0.0 and a null result. After three steps it checks only status, `IsDone` and 0.5. A catalogue that exposed a result at the halfway point would pass those three lines, although a held template must not be reachable yet. The library lookup that follows looks at the library and not at the handle.

The level test is thinner. After one step it compares `first.Status()` with `Succeeded`, and later does the same for `again`. Suppose a regression left `PercentComplete()` at 0.5 on success: the status comparison still passes there, while a loading bar that waits for 1.0 never ends. With the full check, the same handle fails because 0.5 is not 1.0.

I want one check per stage: pending, succeeded, failed and released. Each takes the handle and compares every accessor that has a defined answer at that stage. Pending takes the expected fraction, because 0.0 and 0.5 are both legitimate values before a load ends. Succeeded takes the template that the library returns for the path, so the result is compared by identity and not merely tested for being non-null.

The alternative is to paste the missing `EXPECT` lines into each test. That leaves the selection free to become uneven again, and seven lines per handle would bury the steps that each test is about. A comparable state struct would be another way, but a mismatch would then need a custom printer to be readable. Plain functions in the anonymous namespace keep one failure message per accessor.

Helpers have one known cost: a failing expectation reports a line inside the helper. I therefore pass a short phrase naming the moment and put it into `SCOPED_TRACE`, together with the address where there is one. The phrases take over the role of messages such as "read and parsed, not built", so that information still reaches the person reading the failure.

A released handle has fewer defined answers. `IsValid` is false, status is `None`, `IsDone` is false, progress is 0.0 and the result is null. The header does not say what `Address()` or `Error()` should give after a release, so the released check leaves those two alone. Pinning them would turn an accident of the implementation into a requirement.

Copies need care too. `Release` promises to give back the handle and every copy of it, yet the present lines after a release look only at the handle that was passed in. The new case loads "racer" twice, copies the first handle and releases the original. The copy must become invalid at once. I run the full released check on it after the template has been dropped, because the documentation does not spell out what a copy's result is while the template is still alive.

That same case covers counting. Two separate loads of one address are two holds, so after the first release `UnloadUnusedAssets()` must return 0 and the second handle must still give the same template. After the second release it must return 1. If the catalogue remembered holders as a plain set, the first release would already let the template go, and the 0 would turn into a 1. Loading the address once more afterwards should succeed, since nothing about the drop is meant to be permanent.

Holding deserves its own case as well. The header says that `ReleaseHeldLoads` lets go of the loads held so far, while the hold itself stays on for later ones. I hold "racer" until it shows 0.5, release it, and only then ask for "level". After two more steps the racer has succeeded and the level stands at 0.5, with one load pending and one template in the library. A second release finishes the level, which brings the library to two templates and the pending count to 0.

For failures, the bad-address loop already checks the status, `IsDone`, 1.0 and a null result, so the failed check keeps all of these and adds the address and a non-empty error. The separate comparison of `Error()` with the log line stays, because it pins the exact text. After two further steps I check the same state again, which shows that a failure is final. I then release the handle, since callers will probably give back failed handles just as they do successful ones.

A failure must belong to the request and not to the address. The index names `templates/none.json`, which does not exist at first, so the first load fails. The new case then writes that file and asks for "missing" again. The second handle should succeed with a root called "Late", while the first handle and its copy remain failed and the log still holds one line. This relies on each load reading its file afresh, which fits the design in which every pending load has its own read job.

Abandoning a load is tested today only before any step, when nothing has been read. A held load at 0.5 is a different situation, because a parsed document is already waiting. I extend that test so that such a load is released, the held loads are let go, and a step runs. The pending count and the template count must both be 0, and neither the handle nor its copy may come back to life.

The run without a worker thread gets the full succeeded check too, plus a missing file. There the read happens during the poll, so the error takes another route to the handle. After a single step the handle must be failed with exactly one logged line that contains the missing path. I do not ask for a held load in that mode, as holding concerns what happens after a read and does not depend on where the read runs.

Two things guard against loosening. Every expectation that I fold into a helper is repeated there with the same value, and the fatal check on `handle.Result()` stays ahead of the `Instantiate` call that dereferences it. All waiting is done with explicit steps, and the headless engine uses fixed frames whose polls wait for reads in flight. The new cases therefore give the same answer on every run, without sleeps or retries.

@@ -41,6 +41,57 @@
     platform::AssetCatalogue& Catalogue() { return engine->Catalogue(); }
 };
 
+// What a handle says at each stage of its load. Game code may poll any of the accessors, so each
+// check looks at all of them that have a defined answer at that stage. `when` names the moment in
+// the test, since a failure is reported at a line in here.
+void ExpectPending(const platform::LoadHandle& handle, const std::string& address, float percent,
+                   const char* when) {
+    SCOPED_TRACE(address + ", " + when);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Address(), address);
+    EXPECT_EQ(handle.Status(), LoadStatus::None);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.PercentComplete(), percent);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(handle.Error(), "");
+}
+
+// `loaded` is the library's template, so the handle must give that very object.
+void ExpectSucceeded(const platform::LoadHandle& handle, const std::string& address,
+                     const platform::Template* loaded, const char* when) {
+    SCOPED_TRACE(address + ", " + when);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Address(), address);
+    EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.PercentComplete(), 1.0f);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(handle.Result(), loaded);
+    EXPECT_EQ(handle.Error(), "");
+}
+
+void ExpectFailed(const platform::LoadHandle& handle, const std::string& address, const char* when) {
+    SCOPED_TRACE(address + ", " + when);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Address(), address);
+    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
+    EXPECT_TRUE(handle.IsDone());
+    // A failed load is finished too. Code that waits for 1.0 would otherwise wait forever.
+    EXPECT_EQ(handle.PercentComplete(), 1.0f);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_NE(handle.Error(), "");
+}
+
+// The address and the error text of a released handle are not promised, so they are not checked.
+void ExpectReleased(const platform::LoadHandle& handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Status(), LoadStatus::None);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.PercentComplete(), 0.0f);
+    EXPECT_EQ(handle.Result(), nullptr);
+}
+
 } // namespace
 
 TEST(AssetCatalogue, AHeldLoadReportsNotDoneAndItsFractionThenSucceeds) {
@@ -51,28 +102,21 @@
     platform::LoadHandle handle = f.Catalogue().Load("racer");
     // The copy is taken while the load is pending, to show that it learns of the result later.
     const platform::LoadHandle copy = handle;
-    EXPECT_TRUE(handle.IsValid());
-    EXPECT_EQ(handle.Status(), LoadStatus::None);
-    EXPECT_FALSE(handle.IsDone());
-    EXPECT_EQ(handle.PercentComplete(), 0.0f);
-    EXPECT_EQ(handle.Result(), nullptr);
+    ExpectPending(handle, "racer", 0.0f, "just asked for");
 
     f.engine.Steps(3);
-    EXPECT_EQ(handle.Status(), LoadStatus::None);
-    EXPECT_FALSE(handle.IsDone());
-    EXPECT_EQ(handle.PercentComplete(), 0.5f) << "read and parsed, not built";
+    ExpectPending(handle, "racer", 0.5f, "read and parsed, not built");
+    ExpectPending(copy, "racer", 0.5f, "a copy taken before the read");
     // A held template is not in the library yet, so nobody can find a half-made one.
     EXPECT_EQ(f.engine->Templates().Find("racers/racer.json"), nullptr);
 
     f.Catalogue().ReleaseHeldLoads();
     // Releasing does not finish the load by itself. The next step builds the template.
     f.engine.Steps(1);
-    EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.PercentComplete(), 1.0f);
+    const platform::Template* racer = f.engine->Templates().Find("racers/racer.json");
+    ExpectSucceeded(handle, "racer", racer, "let go and built");
+    ExpectSucceeded(copy, "racer", racer, "copies of a handle share its state");
     ASSERT_NE(handle.Result(), nullptr);
-    EXPECT_EQ(handle.Result(), f.engine->Templates().Find("racers/racer.json"));
-    EXPECT_EQ(copy.Result(), handle.Result()) << "copies of a handle share its state";
     EXPECT_EQ(f.engine->Instantiate(*handle.Result()).Child(0).Name(), "Body");
     EXPECT_EQ(f.engine.Log.Lines.size(), 0u);
     EXPECT_EQ(f.Catalogue().PendingCount(), 0u);
@@ -83,16 +127,40 @@
     platform::LoadHandle first = f.Catalogue().Load("level");
     EXPECT_FALSE(first.IsDone()) << "never done within Load, so callers see one behaviour";
     f.engine.Steps(1);
-    EXPECT_EQ(first.Status(), LoadStatus::Succeeded);
+    ExpectSucceeded(first, "level", f.engine->Templates().Find("level.json"), "one step after Load");
     platform::LoadHandle again = f.Catalogue().Load("racer"); // loaded already, with the level
     // Even a template already in memory is reported a frame later, so callers need not handle an
     // immediate answer.
-    EXPECT_FALSE(again.IsDone());
-    f.engine.Steps(1);
-    EXPECT_EQ(again.Status(), LoadStatus::Succeeded);
+    ExpectPending(again, "racer", 0.0f, "in memory, but not reported yet");
+    f.engine.Steps(1);
+    ExpectSucceeded(again, "racer", f.engine->Templates().Find("racers/racer.json"), "a frame later");
     // The level nests the racer, so loading it brought in both. The second request reuses the
     // racer and the count stays at two.
     EXPECT_EQ(f.engine->Templates().Count(), 2u) << "each template is loaded once";
+}
+
+TEST(AssetCatalogue, LettingHeldLoadsGoLeavesLaterLoadsHeld) {
+    CatalogueFolder f;
+    f.Catalogue().SetHoldLoads(true);
+    platform::LoadHandle early = f.Catalogue().Load("racer");
+    f.engine.Steps(1);
+    ExpectPending(early, "racer", 0.5f, "held after its read");
+
+    f.Catalogue().ReleaseHeldLoads();
+    // Asked for after the others were let go. The hold itself is still on, so this one is caught.
+    platform::LoadHandle late = f.Catalogue().Load("level");
+    EXPECT_EQ(f.Catalogue().PendingCount(), 2u);
+    f.engine.Steps(2);
+    ExpectSucceeded(early, "racer", f.engine->Templates().Find("racers/racer.json"), "let go");
+    ExpectPending(late, "level", 0.5f, "asked for after the others were let go");
+    EXPECT_EQ(f.Catalogue().PendingCount(), 1u);
+    EXPECT_EQ(f.engine->Templates().Count(), 1u);
+
+    f.Catalogue().ReleaseHeldLoads();
+    f.engine.Steps(1);
+    ExpectSucceeded(late, "level", f.engine->Templates().Find("level.json"), "let go in its turn");
+    EXPECT_EQ(f.Catalogue().PendingCount(), 0u);
+    EXPECT_EQ(f.engine->Templates().Count(), 2u);
 }
 
 TEST(AssetCatalogue, BadAddressesFailCleanlyWithOneLogLine) {
@@ -115,11 +183,7 @@
         CatalogueFolder f;
         platform::LoadHandle handle = f.Catalogue().Load(c.address);
         f.engine.Steps(1);
-        EXPECT_EQ(handle.Status(), LoadStatus::Failed) << c.address;
-        EXPECT_TRUE(handle.IsDone()) << c.address;
-        // A failed load is finished too. Code that waits for 1.0 would otherwise wait forever.
-        EXPECT_EQ(handle.PercentComplete(), 1.0f) << c.address;
-        EXPECT_EQ(handle.Result(), nullptr) << c.address;
+        ExpectFailed(handle, c.address, "one step after Load");
         // This must be fatal, as the first line is read next.
         ASSERT_EQ(f.engine.Log.Lines.size(), 1u) << c.address;
         const auto& line = f.engine.Log.Lines[0];
@@ -134,7 +198,33 @@
         EXPECT_EQ(f.engine->Templates().Count(), 0u) << c.address;
         f.engine.Steps(2);
         EXPECT_EQ(f.engine.Log.Lines.size(), 1u) << c.address << ": one line, not one a frame";
-    }
+        ExpectFailed(handle, c.address, "two frames after the failure");
+        // A failed handle holds no template, but it is given back like any other.
+        f.Catalogue().Release(handle);
+        ExpectReleased(handle, c.address);
+    }
+}
+
+TEST(AssetCatalogue, AFailedLoadStaysFailedWhileALaterRequestReadsTheFileAgain) {
+    CatalogueFolder f;
+    platform::LoadHandle failed = f.Catalogue().Load("missing");
+    const platform::LoadHandle copy = failed;
+    f.engine.Steps(1);
+    ExpectFailed(failed, "missing", "no such file");
+    ExpectFailed(copy, "missing", "a copy of the failed handle");
+    EXPECT_EQ(copy.Error(), failed.Error());
+
+    // The failure belongs to the request and not to the address, so a new request may succeed.
+    f.Write("templates/none.json", R"({"root": {"name": "Late"}})");
+    platform::LoadHandle retry = f.Catalogue().Load("missing");
+    ExpectPending(retry, "missing", 0.0f, "asked for again");
+    f.engine.Steps(1);
+    ExpectSucceeded(retry, "missing", f.engine->Templates().Find("none.json"), "the file exists now");
+    ASSERT_NE(retry.Result(), nullptr);
+    EXPECT_EQ(retry.Result()->Root().Name(), "Late");
+    ExpectFailed(failed, "missing", "after the second request succeeded");
+    ExpectFailed(copy, "missing", "a copy, after the second request succeeded");
+    EXPECT_EQ(f.engine.Log.Lines.size(), 1u) << "only the first request logs an error";
 }
 
 TEST(AssetCatalogue, ABadIndexIsADataErrorNamingTheIndex) {
@@ -171,8 +261,7 @@
     // Release also empties the caller's handle, so the template must not be reached through it
     // afterwards.
     f.Catalogue().Release(handle);
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(handle.Result(), nullptr);
+    ExpectReleased(handle, "given back while a live copy exists");
     // The level goes although a copy of it is still alive: a copy does not need the template it
     // was made from. The racer stays because the copy's spawner refers to it.
     EXPECT_EQ(f.engine->UnloadUnusedAssets(), 1u);
@@ -192,6 +281,36 @@
     // collect leaves the template alone.
     f.engine->Templates().Load("racers/racer.json");
     EXPECT_EQ(f.engine->UnloadUnusedAssets(), 0u) << "loaded from code: kept for the engine's life";
+}
+
+TEST(AssetCatalogue, ATemplateStaysUntilEveryLoadOfItIsReleased) {
+    CatalogueFolder f;
+    platform::LoadHandle first = f.Catalogue().Load("racer");
+    platform::LoadHandle second = f.Catalogue().Load("racer");
+    const platform::LoadHandle copy = first;
+    f.engine.Steps(1);
+    const platform::Template* racer = f.engine->Templates().Find("racers/racer.json");
+    ExpectSucceeded(first, "racer", racer, "the first load");
+    ExpectSucceeded(second, "racer", racer, "the second load");
+    EXPECT_EQ(f.engine->Templates().Count(), 1u);
+
+    // Giving back one load gives back its copies, but not the other load of the same address.
+    f.Catalogue().Release(first);
+    ExpectReleased(first, "the first load, given back");
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(f.engine->UnloadUnusedAssets(), 0u) << "the second load still holds it";
+    ExpectSucceeded(second, "racer", racer, "after the first was given back");
+
+    f.Catalogue().Release(second);
+    EXPECT_EQ(f.engine->UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(f.engine->Templates().Find("racers/racer.json"), nullptr);
+    ExpectReleased(second, "the second load, given back");
+    ExpectReleased(copy, "a copy of the first load, with the template gone");
+
+    // A dropped template can be asked for again.
+    platform::LoadHandle again = f.Catalogue().Load("racer");
+    f.engine.Steps(1);
+    ExpectSucceeded(again, "racer", f.engine->Templates().Find("racers/racer.json"), "after the drop");
 }
 
 TEST(AssetCatalogue, IncrementalCollectStopsWhenItsBudgetIsSpent) {
@@ -216,7 +335,22 @@
     // count.
     f.Catalogue().Release(handle);
     f.engine.Steps(1);
-    EXPECT_EQ(handle.Status(), LoadStatus::None);
+    ExpectReleased(handle, "abandoned before its read");
+    EXPECT_EQ(f.Catalogue().PendingCount(), 0u);
+    EXPECT_EQ(f.engine->Templates().Count(), 0u);
+
+    // A held load has its file read and parsed already. Abandoned then, it must not be built when
+    // the held loads are let go.
+    f.Catalogue().SetHoldLoads(true);
+    platform::LoadHandle held = f.Catalogue().Load("racer");
+    const platform::LoadHandle copy = held;
+    f.engine.Steps(1);
+    ExpectPending(held, "racer", 0.5f, "held after its read");
+    f.Catalogue().Release(held);
+    f.Catalogue().ReleaseHeldLoads();
+    f.engine.Steps(1);
+    ExpectReleased(held, "abandoned after its read");
+    ExpectReleased(copy, "a copy of the load abandoned after its read");
     EXPECT_EQ(f.Catalogue().PendingCount(), 0u);
     EXPECT_EQ(f.engine->Templates().Count(), 0u);
 
@@ -235,7 +369,14 @@
         f.Catalogue().SetThreaded(false);
         platform::LoadHandle handle = f.Catalogue().Load("level");
         f.engine.Steps(1);
-        EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
+        ExpectSucceeded(handle, "level", f.engine->Templates().Find("level.json"), "read in the poll");
+        // A read that fails during the poll ends the load in the same way as one on the worker.
+        platform::LoadHandle missing = f.Catalogue().Load("missing");
+        f.engine.Steps(1);
+        ExpectFailed(missing, "missing", "read in the poll");
+        ASSERT_EQ(f.engine.Log.Lines.size(), 1u);
+        EXPECT_EQ(missing.Error(), f.engine.Log.Lines[0].Text);
+        EXPECT_NE(missing.Error().find("templates/none.json"), std::string::npos) << missing.Error();
     }
     {
         // The engine goes with reads queued and nobody waiting: its worker is stopped and joined.
